Number conversions in our JSON reading do not match the types they target. A stored date can come back slightly different after being loaded and saved, because the shift between 1970 and 2001 happens in floating point. On a clock with nanosecond ticks, dates beyond its range pass the check and overflow. Whole numbers written as floats are refused near the 64-bit limits, although they fit. We want dates to keep the precision of the stored number as far as the clock's ticks allow, dates the clock cannot hold to be refused with the existing "a date in range" error, and whole-valued floats accepted across the full signed and unsigned ranges. Stored formats must stay as they are.

Dates are stored as seconds since 2001, while the clock counts from 1970, so each conversion has to move the zero point by 978307200 seconds. Today both directions make that move in a double. `secondsSinceReferenceDate` turns the time since 1970 into a double and then subtracts `referenceDateOffset`. `dateFromReferenceSeconds` adds the offset to the stored double and then hands the sum to `platform::toDuration`.

The trouble is that a double has a fixed number of significant bits. A present-day date is roughly 750 million seconds after 2001 but about 1.73 billion seconds after 1970. At the first size neighbouring doubles are about 119 nanoseconds apart, and at the second about 238. Adding the offset can therefore drop the last bit of the stored number. Subtracting it again later cannot bring that bit back.

Take a stored value of 750000000.1 on a clock with nanosecond ticks. The present sum falls halfway between two doubles and is rounded down to about 1728307200.0999999. When that date is saved again, the result is about 750000000.0999999, so the text in the file changes although nobody touched the date. A value close to 2001 shows the effect more clearly: 0.3 is written back as roughly 0.29999995.

The tick conversion has a second weakness. `toDuration` uses `duration_cast`, which cuts off the part of a tick that is left over. On a clock with coarser ticks, a fraction that lies just under a tick boundary then lands one whole tick too low. Rounding to the nearest tick is the right choice here, because the stored double is itself only the nearest available value to the intended time.

I want the zero point moved in integers, so `referenceDateOffset` becomes a `std::chrono::seconds` value. When writing, I split the time into whole seconds and a remainder in ticks, shift the whole seconds, and only then form a double. The obvious shorter form, subtracting a reference time point and converting the difference in one step, has two drawbacks. The subtraction can overflow near the clock's lowest value, and a nanosecond count of that size has to be rounded before it is divided.

The split has one trap. For a date between 1970 and 2001, the shifted whole seconds are negative while the remainder is still positive. A date 0.3 seconds before 2001 would become -1 plus 0.7, and that sum in doubles is not exactly the double for -0.3. I therefore move one second from the remainder to the whole part when the signs differ. The whole part is then 0 and the remainder is -0.3, which gives the expected number.

Reading does the same in reverse. `std::trunc` and one subtraction split a double into whole seconds and fraction without any rounding. The fraction alone is rounded to ticks with `std::chrono::round`, and the offset is added while the whole part is still counted in seconds. That order matters for early dates: their distance from 2001 may not fit in ticks even though their distance from 1970 does.

With the new arithmetic, 750000000.1 splits into 750000000 and a fraction of about 0.100000024, which becomes 100000024 nanosecond ticks. Writing it back gives 750000000.1 again, and 0.3 likewise returns as 0.3. The 24 extra nanoseconds are really part of the stored double, so I prefer to keep them. This does mean that a time set to exactly one tenth of a second reloads 24 nanoseconds later in this example. The stored form cannot express it more finely.

The range check in `readDate` is a separate fault in the same conversion. It accepts anything up to 1.0e11 seconds from 2001, and its comment says this prevents overflow. A signed 64-bit count of nanoseconds reaches only about 9.22e9 seconds from 1970. A stored 1.0e10 therefore passes the check today, but its time since 1970 is 10978307200 seconds, which does not fit, and the conversion to ticks is undefined.

I want the limit taken from the clock's own duration type, because the tick length depends on the platform's library. The new check compares the whole seconds since 1970 with the clock's first and last whole second, and it excludes both. That leaves room for a fraction that rounds up into the next second. The 1.0e11 bound stays as well, so a clock with coarser ticks does not start to accept dates that are refused today. With nanosecond ticks, 1.0e10 now fails with "a date in range".

Whole-valued floats have a similar mismatch. `readInteger` accepts them only between -9.2e18 and 9.2e18, which is safe for the cast but narrower than the type. A float of 9.21e18 is refused as "a whole number" although it fits. `readUnsigned` is worse off, since it sends floats through the signed reader. A float of 1e19 is refused there, although the unsigned maximum is about 1.84e19 and the same number stored as an unsigned integer is returned directly.

A single helper, templated on the target integer, covers both readers. Its upper bound needs care, because the maximum of a 64-bit integer has no exact double and would round up to the next power of two. Comparing with "less than or equal" would then let through a value whose cast overflows. I use that power of two as the first refused value, 2 to the 63rd for signed and 2 to the 64th for unsigned. The lower bound is exact and may be included.

`readUnsigned` tries the unsigned range for floats first and otherwise continues to `readInteger` as before. This keeps the present messages: -1.0 is still not "a non-negative whole number", and 12.5 is still not "a whole number". One narrow shift follows: a whole float between the signed minimum and -9.2e18 now gets the non-negative message from `readUnsigned`, because the signed reader accepts it. Callers such as the key modifiers use this reader, and ordinary values like 12.0 still give 12.

Tests should pin the round trip for 0.3, -0.3 and 750000000.1 on a nanosecond clock, together with a whole-second date on either side of 2001. They should check that 1.0e10 raises `DecodingError` where ticks are nanoseconds, and that infinity still does. For integers, the useful cases are floats at the exact powers of two, the largest double below each, and 1e19 in both readers. Any existing test that compares times with a decimal fraction still has to be checked against the new rounding.

@@ -6,14 +6,43 @@
  */
 #include "DisplayEngine/Core/JsonCoding.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace engine::coding {
 
 namespace {
-// 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
-constexpr double referenceDateOffset = 978307200.0;
+// 2001-01-01 00:00:00 UTC as time since the Unix epoch. It is an integer count, so moving whole
+// seconds between the two zero points loses nothing.
+constexpr std::chrono::seconds referenceDateOffset{978307200};
+
+// The number as an Integer, or nothing when it has a fraction or lies outside that type's range.
+template <typename Integer>
+std::optional<Integer> wholeNumber(double number)
+{
+    // The maximum of a 64-bit type has no exact double and would round up to the next power of
+    // two, so that power serves as the first value refused. The minimum is exact.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // Infinities lie outside the bounds, and NaN fails both comparisons.
+    if (!(number >= lowest && number < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// Whether the clock can hold the date this many seconds after the reference date. The answer
+// depends on the length of the clock's ticks, which differs between standard libraries.
+bool fitsClock(double seconds)
+{
+    using Ticks = platform::TimePoint::duration;
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+    // Both ends are excluded: the clock covers the second beyond them only in part, and rounding
+    // a fraction to ticks may carry into the next second.
+    const double sinceEpoch = std::trunc(seconds) + static_cast<double>(referenceDateOffset.count());
+    return sinceEpoch > static_cast<double>(first.count()) && sinceEpoch < static_cast<double>(last.count());
+}
 
 // Being declared as not returning lets a reader end with this call and no return value. For "size"
 // and "a whole number" the message is: "size" is not a whole number.
@@ -26,14 +55,33 @@
 double secondsSinceReferenceDate(platform::TimePoint time)
 {
     // Moves the zero point from 1970 to 2001: Unix time 978307260 gives 60, and earlier dates than
-    // 2001 come out negative.
-    const auto sinceEpoch = std::chrono::duration<double>(time.time_since_epoch()).count();
-    return sinceEpoch - referenceDateOffset;
+    // 2001 come out negative. The move is made in integers, because a double counting from 1970
+    // has fewer bits left for the fraction of a recent date than the result can hold.
+    const auto sinceEpoch = time.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    platform::TimePoint::duration fraction = sinceEpoch - whole;
+    whole -= referenceDateOffset;
+    // Between 1970 and 2001 the two parts now differ in sign. Adding 0.7 to -1 would not give
+    // exactly -0.3, so one second moves across and both parts point the same way.
+    if (whole.count() < 0 && fraction.count() > 0) {
+        whole += std::chrono::seconds(1);
+        fraction -= std::chrono::seconds(1);
+    }
+    return static_cast<double>(whole.count()) + platform::Seconds(fraction).count();
 }
 
 platform::TimePoint dateFromReferenceSeconds(double seconds)
 {
-    return platform::TimePoint{} + platform::toDuration(platform::Seconds(seconds + referenceDateOffset));
+    // Expects a date that the clock can hold; readDate checks this for stored values.
+    // The split into whole seconds and fraction is exact. Only the fraction is rounded, to the
+    // nearest tick, since cutting it off could put the date a whole tick away.
+    const double whole = std::trunc(seconds);
+    const auto fraction = std::chrono::round<platform::TimePoint::duration>(platform::Seconds(seconds - whole));
+    // Shifted while still in seconds: the distance of an early date from 2001 may not fit in ticks
+    // even when its distance from 1970 does.
+    const auto sinceEpoch =
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)) + referenceDateOffset;
+    return platform::TimePoint{} + sinceEpoch + fraction;
 }
 
 std::string uuidText(const QUuid& id)
@@ -113,21 +161,26 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Accepts floats without a fraction. The bounds lie just inside the 64-bit range, about
-        // 9.22e18, so the cast cannot overflow.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
-            return static_cast<std::int64_t>(number);
+        // Accepts floats without a fraction, such as 12.0, across the whole signed range.
+        if (const auto number = wholeNumber<std::int64_t>(value.get<double>()))
+            return *number;
     }
     fail(what, "a whole number");
 }
 
 std::uint64_t readUnsigned(const nlohmann::json& value, std::string_view what)
 {
-    // Taken directly, so values above the signed maximum are kept; other numbers go through the
-    // signed reader, where 12.0 gives 12, and -1 is refused below.
+    // Taken directly, so values above the signed maximum are kept.
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
+    // Floats get the full unsigned range too: 12.0 gives 12, and 1e19 is kept although it is above
+    // the signed maximum.
+    if (value.is_number_float()) {
+        if (const auto number = wholeNumber<std::uint64_t>(value.get<double>()))
+            return *number;
+    }
+    // Everything else goes through the signed reader, which refuses fractions and other types; -1
+    // and -1.0 are refused below.
     const std::int64_t number = readInteger(value, what);
     if (number < 0)
         fail(what, "a non-negative whole number");
@@ -153,8 +206,10 @@
 platform::TimePoint readDate(const nlohmann::json& value, std::string_view what)
 {
     const double seconds = readDouble(value, what);
-    // Far outside the clock's range the conversion would overflow.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1.0e11)
+    // Two limits apply. Dates more than 1.0e11 seconds from 2001 are refused on any clock, and the
+    // clock must be able to hold the rest, or the conversion would overflow. With nanosecond ticks
+    // the clock is the narrower limit, at about 292 years on either side of 1970.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 1.0e11 || !fitsClock(seconds))
         fail(what, "a date in range");
     return dateFromReferenceSeconds(seconds);
 }
